The block check in maps_concurrency_test.cpp does not do its job. `read_rounds` copies a `Map_block_handle`, which is not copyable, so the test cannot be built. Even if it could, it only counts the path records of a block, so a record whose box or points were damaged while the caches were trimmed would pass.

Block readings under trimming should be compared by path header, box and segment points with readings taken before any reader or trimmer starts. A held block must also be shown to survive trims without a second decode, and two threads using one page must read the same records.

The block part of `read_rounds` picks a page, opens a `Map_block_handle` on it, initialises `second` from `block`, and compares `block_path_count(*second)` with `page.paths`. Two things are wrong here. The first is a plain build error, and the second is that the comparison says very little about the block.

The build error comes from `navcore::Map_block_handle second = block;`. The handle declares its copy and move constructors as deleted, because each handle stands for exactly one `get_block_ptr` call and releases it in its destructor. The comment above the line claims that handle copying is being exercised, but there is no such operation. What the line evidently wants is a second use of the same page while the first use is still open. The API expresses that by constructing another handle from the cache and the page id.

The weak comparison matters more in the long run. The count only follows the chain of `next` offsets. Suppose a block of `a.db` holds 16 records, and one of them gets a wrong x coordinate because its memory was reused too early. The present check compares 16 with 16 and adds 0 to `wrong`. Only damage that breaks the chain or changes its length is noticed, yet the reason to trim during reads is to find a block whose memory goes away under a reader.

I therefore need something to compare the contents with. The dataset remembers the exact box of every path, and comparing with those boxes is tempting. However, the pages are written with a coordinate shift of 1, so a decoded coordinate is probably allowed to differ from the remembered one by a unit. An exact comparison could then fail on a correct program, and a tolerance would make the check vague. The question in this test is whether concurrency disturbs a block, so a reading of the same page taken before any reader or trimmer starts is the right reference.

That reference does not prove the decoder correct, because a decoder that is consistently wrong gives the same result twice. To keep one independent fact in it, `SetUp` asserts that every reference block has as many paths as the dataset wrote on the page. The count check inside the rounds also stays, so nothing that is checked today gets lost.

The reference readings must not go through `blocks_`. The main test ends with `EXPECT_GT(blocks_.decode_count(), 0u)`, which is meant to show that the readers decoded blocks through the fixture's cache. If `SetUp` decoded pages through that cache, the expectation would hold before a reader even started. A separate member, `reference_blocks_`, keeps the counter at 0 until a test uses `blocks_`. I make it a fixture member and not a local of `SetUp`, so it has the same lifetime as `blocks_` and is destroyed only after `TearDown` has run.

The order inside `SetUp` needs care as well. `Env_update` is a scope object that currently lives until the end of the function. Decoding a page reads the environment, and doing that while an update is open could block or see an unfinished environment. I have not checked which of these would happen, but closing the update in its own braces before the first decode avoids the question altogether.

For the comparison I flatten a block into a vector of 64-bit integers. For each path it holds the header word, the four sides of the box, and for each segment the point count followed by the points. A 64-bit element holds both the unsigned header and the signed coordinates without loss, and `std::vector` already has the equality and the printing that the test framework needs. Comparing `Rect` or `Point` values directly would depend on operators that I would first have to look up.

Region offsets such as `next` stay out of the vector on purpose. They describe where a record lies in its block's memory region, and I see no promise that two decodes of a page place records at equal offsets. Including them could report a difference that no reader cares about. The header word does belong in the vector, because it carries the record's offset in its page, the path kind and the layer index, which are properties of the page itself.

In each round the reader compares the contents once right after opening the block. It then opens and closes a second handle on the same page, yields, and compares the first block again. The second handle must return the same pointer, because the cache keeps a strong reference to a block that has users. Closing it must not end the first use, and the later reading checks exactly that. In the damaged-coordinate example, the first comparison now adds 1 to `wrong`, and so does the second one if the damage is still there.

The random rounds rarely put both readers on one page, since 1000 paths at 16 per page make 63 pages. The transition of a single block between used, idle and dropped is where a locking mistake is most likely to show, so it deserves a test of its own. Two threads open and close the first page 200 times each, while the main thread trims until both are done. Each of the 400 readings must equal the reference. I do not expect a particular decode count there, because it depends on how uses and trims interleave.

The other new test is deterministic. It holds one block, trims three times, and after each trim opens the page again, expecting the same pointer and the reference contents. At the end `decode_count()` must be exactly 1. This pins down that a block in use is never given up to a trim, and a failure here is far easier to read than a nonzero `wrong` from threads. I do not assert that releasing the block and trimming forces a second decode, because `shrink_caches` only tries its lock and may therefore skip a trim.

Two comments would become inaccurate and have to follow. The introduction says that every answer is the one a brute-force scan gives, and the description of `read_rounds` says the same of what it counts. Block contents are now measured against the earlier reading, so both comments name the two kinds of reference. The fixture's threads only read `expected_`, which is complete before any of them starts, so the new data needs no lock.

@@ -1,6 +1,7 @@
 // Two threads query the map dataset, read decoded blocks and paths while a
-// third keeps trimming the engine's caches. Every answer must stay the one a
-// brute-force scan gives; run under ThreadSanitizer it checks the locking of
+// third keeps trimming the engine's caches. Query answers must stay the ones a
+// brute-force scan gives, and decoded blocks the ones read before the threads
+// start; run under ThreadSanitizer it checks the locking of
 // the block cache, the object caches and the spatial index.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     for (navcore::Region_offset p = block.paths; p != 0; p = block.record<navcore::Map_block_path>(p)->next)
         ++n;
     return n;
+}
+
+// What the tests compare of a decoded block, as plain numbers in list order: for each path its
+// header word, its box and, per segment, the point count and the points. Region offsets stay out,
+// since another decode of the page may place the records elsewhere.
+using Block_contents = std::vector<std::int64_t>;
+
+Block_contents block_contents(const navcore::Map_path_block& block) {
+    Block_contents contents;
+    for (navcore::Region_offset p = block.paths; p != 0; p = block.record<navcore::Map_block_path>(p)->next) {
+        const navcore::Map_block_path& path = *block.record<navcore::Map_block_path>(p);
+        contents.insert(contents.end(),
+                        {path.header, path.bbox.left, path.bbox.top, path.bbox.right, path.bbox.bottom});
+        for (navcore::Region_offset segment : navcore::list_elements(block, path.segments)) {
+            const std::uint32_t count =
+                navcore::block_segment_count(block.record<navcore::Map_block_segment>(segment)->head);
+            const navcore::Point* points =
+                navcore::block_segment_points(block, segment, navcore::block_path_kind(path.header));
+            contents.push_back(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                contents.insert(contents.end(), {points[i].x, points[i].y});
+        }
+    }
+    return contents;
 }
 
 class MapsConcurrency : public ::testing::Test {
@@ -53,9 +78,18 @@
         std::mt19937 random(2024);
         ASSERT_TRUE(dataset_.add_db("a.db", 600, random));
         ASSERT_TRUE(dataset_.add_db("b.db", 400, random));
-        navcore::Env_update update(true);
-        update->map_path_cache = &paths_;
-        update->map_block_cache = &blocks_;
+        {
+            navcore::Env_update update(true);
+            update->map_path_cache = &paths_;
+            update->map_block_cache = &blocks_;
+        }
+        // Reads every block once before any other thread of the test runs. These readings have a
+        // cache of their own, so the decode count of blocks_ stays 0 until a test uses it.
+        for (const auto& page : dataset_.pages()) {
+            const navcore::Map_block_handle block(reference_blocks_, page.page);
+            ASSERT_EQ(block_path_count(*block), page.paths);
+            expected_.push_back(block_contents(*block));
+        }
     }
     void TearDown() override {
         // Trims the caches once more, then clears the environment pointers so no later engine call
@@ -66,7 +100,8 @@
         update->map_block_cache = nullptr;
     }
 
-    // One reader's rounds; counts the answers that differ from the brute-force ones.
+    // One reader's rounds; counts the query answers that differ from the brute-force ones and the
+    // block readings that differ from the ones SetUp took.
     int read_rounds(std::uint32_t seed, int rounds) {
         // Each reader has its own seed, so the two threads query different windows and pages.
         std::mt19937 random(seed);
@@ -93,12 +128,19 @@
             for (std::size_t i = 0; i < sink.ids.size() && i < 4; ++i)
                 wrong += !navcore::get_map_path(sink.ids[i])->bbox.intersects(window);
 
-            const auto& page = dataset_.pages()[page_pick(random)];
+            const std::size_t picked = page_pick(random);
+            const auto& page = dataset_.pages()[picked];
             navcore::Map_block_handle block(navcore::navcore_map_block_cache(), page.page);
-            // Counting through a copy of the handle exercises handle copying while the caches are
-            // being trimmed.
-            navcore::Map_block_handle second = block;
-            wrong += block_path_count(*second) != page.paths;
+            wrong += block_contents(*block) != expected_[picked];
+            {
+                // A second use of a held page must share its block, and ending that use must
+                // leave the block to the first one.
+                navcore::Map_block_handle second(navcore::navcore_map_block_cache(), page.page);
+                wrong += second.get() != block.get();
+                wrong += block_path_count(*second) != page.paths;
+            }
+            std::this_thread::yield();
+            wrong += block_contents(*block) != expected_[picked];
         }
         return wrong;
     }
@@ -109,6 +151,9 @@
     maps_test::Random_dataset dataset_{dir_.path(), 16};
     navcore::Map_obj_cache<navcore::Map_path> paths_;
     navcore::Map_block_cache blocks_;
+    navcore::Map_block_cache reference_blocks_;
+    // The contents of each page's block, in the order of dataset_.pages().
+    std::vector<Block_contents> expected_;
 };
 
 TEST_F(MapsConcurrency, TwoReadersGetBruteForceAnswersWhileAThirdThreadTrimsTheCaches) {
@@ -142,4 +187,39 @@
     EXPECT_GT(blocks_.decode_count(), 0u);
 }
 
+TEST_F(MapsConcurrency, AHeldBlockKeepsItsRecordsThroughTrimsAndIsNotDecodedAgain) {
+    const navcore::Page_id page = dataset_.pages().front().page;
+    const navcore::Map_block_handle held(blocks_, page);
+    for (int trim = 0; trim < 3; ++trim) {
+        navcore::shrink_caches(std::uint64_t(1) << 40, true);
+        const navcore::Map_block_handle again(blocks_, page);
+        EXPECT_EQ(again.get(), held.get());
+        EXPECT_EQ(block_contents(*held), expected_.front());
+    }
+    EXPECT_EQ(blocks_.decode_count(), 1u);
+}
+
+TEST_F(MapsConcurrency, TwoReadersOfOnePageSeeTheSameRecordsWhileTheCachesAreTrimmed) {
+    const navcore::Page_id page = dataset_.pages().front().page;
+    std::atomic<int> readers_left{2};
+    std::atomic<int> wrong{0};
+    // The block keeps changing between used and idle, and a trim may drop it whenever it is idle.
+    auto reader = [&] {
+        for (int use = 0; use < 200; ++use) {
+            const navcore::Map_block_handle block(blocks_, page);
+            wrong += block_contents(*block) != expected_.front();
+        }
+        --readers_left;
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    while (readers_left > 0) {
+        navcore::shrink_caches(std::uint64_t(1) << 40, true);
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
